A song's related-playlists view lists only the playlists of one folder. The search stops at the first folder inside the device folder whose name contains "Playlists", so a device with both stereo and multitrack playlists shows whichever folder is scanned first. A song used in the other folder can look unused. The song view should list the matching playlists from every such folder directly inside the device folder, as one list sorted together. Views of a single section should keep showing one section, and a device with no playlists folder should still get an empty list.

The second constructor builds the view for a song. It sets projectType to ProjectType::Playlist and flatten to true. With that type, isSection accepts any folder whose name contains "Playlists", so the test itself is already broad enough to match a device's stereo and multitrack playlist folders. The loop over first->children is what narrows the result: it assigns root from the first folder that matches and then breaks. The rest of the device folder is not looked at.

That break suits a view that shows one section, because such a view needs exactly one subtree. It does not suit a song view, which answers the question of which playlists of this device contain the song. The folder that answers today depends on scan order, and LibraryPaths::listFolder returns folders in whatever order the file system gives them. Two machines with the same library can therefore show different lists for the same song.

Take a device folder that holds "Multitrack Playlists" with a playlist "Tour", and "Stereo Playlists" with a playlist "Acoustic", where both playlists contain the song. If "Multitrack Playlists" is scanned first, the present loop sets root to its flattened copy and breaks, so root->children holds only "Tour". If "Stereo Playlists" comes first, it holds only "Acoustic". With every matching folder gathered, root->children holds both playlists in either case, and the sort that follows should put "Acoustic" before "Tour".

The worse case is a first folder that does not use the song at all. Suppose only "Acoustic" contains it and "Multitrack Playlists" is scanned first. The filtered copy of that folder has no children, but it is still a node, so root is not null and the loop breaks on it. The user sees an empty list for a song that is in use, and might take that as a sign that the song can safely be removed. Once the loop goes on, the empty copy stays as the root and "Acoustic" is added to it.

I use flatten to decide whether to keep going. A flattened copy is a single list of playlists with no folder level, so two such copies can be joined simply by putting their children in one array. For an unflattened view the same join would mix the sub-folders of separate sections under one folder node, which would misrepresent the tree. I could test songFilter instead, but a null filter means that all playlists are wanted, and a flat list of all of them should span the sections too. The Playlist type alone is no guide either, since a plain section view may be made with that type and must still stop at its first match.

Another option is to sort the candidates, or to prefer a particular section folder, so that the choice no longer depends on scan order. That would make the answer repeatable but still incomplete, because the song can be in playlists on both sides. Adding a second song view per device would push the joining onto each derived class, although refresh already walks the right folder.

The joining goes into a small file-local function, addSectionCopy. The first copy becomes root, and for each later copy the children are appended to root->children. The nodes are reference counted, so the playlists stay alive when the later copy's own folder node is released. createFilteredCopy makes a new tree with cloned playlists each time, so appending does not touch the library's own nodes. The root keeps the file of the first matching folder, exactly as it does now, so code that reads root->file gets the same folder as before.

Sorting needs no new code, only the right position. root->sortChildren() already runs after the search, so it sees the joined array and orders the playlists of all sections together. Sorting each copy before joining would leave one sorted run per folder, which is not what a single list should look like. If two sections each have a playlist of the same name that contains the song, both now appear, which is correct because they are two playlists.

Some things must not move. A view with flatten false still breaks after its first match, so a section view copies the same subtree as today. The outer break stays, so only one device folder is searched. If nothing matches, root remains null after the loop and the fallback node for the section folder is used as before. A song view now also takes in a folder such as "Old Playlists" next to the standard ones, since isSection matches it. AllProjectCollection::listPlaylistsUsingSong is meant to give one line per playlist of the device, and if it works through a song view, as is probably the case, its output becomes complete as well.

A test should build a device folder with two playlist folders and place the song in both, then check that a song view holds both playlists in name order. It should repeat the check with the song in just one folder, once for each folder, because that covers an empty first copy whichever way the scan runs. A view built with the Playlist type and no song should still show a single section for the same library.

@@ -2,12 +2,29 @@
  * Keeps one filtered, sorted copy of a section of the playlist library for a view. The object
  * registers with its AllProjectCollection at construction and unregisters at destruction.
  * refresh() looks under the library root for the device's folder, then for the section folder
- * inside it, and copies that subtree. Derived classes hear subSetAboutToChange() before the old
- * copy is released and subSetChanged() once the new one is sorted.
+ * inside it, and copies that subtree. A flattened view (the playlists that contain a song) gathers
+ * all the playlist sections of the device into one list instead of stopping at the first. Derived
+ * classes hear subSetAboutToChange() before the old copy is released and subSetChanged() once the
+ * new one is sorted.
  */
 #include "PlaylistProjectSubSet.h"
 #include "AllProjectCollection.h"
 #include "LibraryPaths.h"
+
+namespace
+{
+// Adds the filtered copy of one section to a view's tree. The first copy becomes the root, so the
+// root stands for the first matching section folder. The children of later copies join the root's
+// own; this is meant for flattened copies, whose children are playlists and not sub-folders.
+void addSectionCopy (PlaylistProjectLibraryNode::Ptr& root,
+                     const PlaylistProjectLibraryNode::Ptr& copy)
+{
+    if (root == nullptr)
+        root = copy;
+    else
+        root->children.addArray (copy->children);
+}
+} // namespace
 
 PlaylistProjectSubSet::PlaylistProjectSubSet (AllProjectCollection& collection, int model, int type)
     : deviceModel (model), projectType (type), owner (collection)
@@ -18,7 +35,9 @@
 }
 
 // A song view always takes the Playlist type and flattens. isSection then matches any folder whose
-// name contains "Playlists", and the result is one list of playlists.
+// name contains "Playlists", and refresh() gathers every match: the result is one list of the
+// playlists of all those folders, so a song used only in the stereo or only in the multitrack
+// playlists is found whichever folder is scanned first.
 PlaylistProjectSubSet::PlaylistProjectSubSet (AllProjectCollection& collection,
                                               int model,
                                               bool includeEmpty,
@@ -38,6 +57,10 @@
     // there.
     root = nullptr;
 
+    // Flat lists of playlists can be joined; trees of separate sections cannot, so a view that
+    // keeps its folders shows one section.
+    const bool gatherAllSections = flatten;
+
     auto firstLevel = LibraryPaths::getDeviceFolder (deviceModel);
     auto sameFolder = [] (const juce::File& a, const juce::File& b) {
         // Paths compare ignoring case, so a folder that differs from the expected path only in
@@ -53,8 +76,9 @@
         if (projectType == ProjectType::MultitrackPlaylist)
             return sameFolder (
                 node.file, firstLevel.getChildFile (LibraryPaths::multitrackPlaylistsFolderName));
-        // For the Playlist type, the first folder in scan order whose name contains "Playlists" is
-        // the section.
+        // For the Playlist type, any folder whose name contains "Playlists" is a section. A view
+        // that keeps its folders takes the first one in scan order, a flattened view takes them
+        // all.
         return node.file.getFileName().contains ("Playlists");
     };
 
@@ -68,11 +92,14 @@
                 continue;
             for (auto* second : first->children)
             {
-                if (isSection (*second))
-                {
-                    root = second->createFilteredCopy (includeEmptyFolders, flatten, songFilter);
+                if (! isSection (*second))
+                    continue;
+                addSectionCopy (
+                    root, second->createFilteredCopy (includeEmptyFolders, flatten, songFilter));
+                // The copy may have no children when no playlist of this section passes the
+                // filter; a flattened view still goes on to the next section.
+                if (! gatherAllSections)
                     break;
-                }
             }
             break;
         }
@@ -84,6 +111,8 @@
         root = new PlaylistProjectLibraryNode (
             LibraryPaths::getSectionFolder (deviceModel, projectType));
 
+    // Sorted only after all sections are joined, so the playlists of different sections come in
+    // one common order.
     root->sortChildren();
     subSetChanged();
 }
